ReadSettings takes some values from the settings store without checking them. A damaged or hand-edited MusicVolume or SfxVolume becomes a volume below 0 or above 1. A PreferredX or PreferredY far beyond any desktop becomes the window's preferred position.

Hold a volume read from the store to the range 0 to 1. If either stored coordinate cannot be a window coordinate, keep the position the program already has, and don't save such a position at exit either; save "no preference" instead. Valid settings, including negative window positions, must work as before, and recorded demos must still replay.

ReadSettings trusts the store more for some values than for others. The comment above the Muted read says that only 0 or 1 is ever written and that anything else found there is held to 0..1. The two volumes just before it get no such care: whatever integer ReadRegistryInt delivers is divided by 100.0 and assigned. PreferredX and PreferredY are copied straight into their fields. The store lies outside the program, so a user can edit it and a damaged file can hold any 32-bit number.

For the volumes the effect is easy to calculate. A stored MusicVolume of 250 gives an mMusicVolume of 2.5, and a stored SfxVolume of -40 gives an mSfxVolume of -0.4. Both fields are meant to run from 0 to 1. The music interface documents its volumes as 0 to 1, and its helpers hold a value to that range, so playback itself probably survives. Anything that reads the field directly, such as a volume slider, would still get a number outside its scale for the whole session.

The write side already has a rule for this. StoredVolumePercent returns VolumePercent of the volume, which is declared to give 0 to 100, so 2.5 in memory goes back to the store as 100 and -0.4 goes back as 0. The read should apply the same rule. I add VolumeFromStoredPercent right after StoredVolumePercent as its counterpart: it clamps the integer to 0..100 and then divides by 100.0. With it, 250 gives 1.0 and -40 gives 0.0.

The alternative is to ignore a bad volume and keep the default. I prefer the clamp for two reasons. It matches how the Muted comment describes its own handling, and it gives the session the same volume that would be stored at its end anyway, so the next start does not sound different from this one. For a percent already in range the arithmetic is unchanged: 70 still gives 70 / 100.0, and writing that back still gives 70.

The window position needs different treatment, because clamping makes no sense there. A PreferredX of 2000000000 pulled back to the nearest limit would still be a place where nobody put the window. Such a number says nothing about the user's wish, so the right answer is to not take it at all and to leave the fields as they are. At a normal start that is probably their initial -1, which stands for no preference.

The next question is where valid ends. Window systems commonly handle window coordinates as signed 16-bit numbers, so I take the limits of int16_t: -32768 to 32767. That is generous enough for any real arrangement of monitors, and small enough that adding a window size to a coordinate cannot overflow an int. I don't compare against the current desktop size here. That belongs to the code that creates the window, which knows the monitors, and I would still have to check how far it already moves a window back onto the screen.

Negative coordinates must stay valid. A monitor can lie to the left of the main one or above it, and a window there has a negative x or y. A check for values below 0 would throw away a legitimate position, and it would also reject -1 itself. With the 16-bit limits, a stored -1200 and 80 is taken exactly as it is now.

I treat the two coordinates as one place. Take a stored PreferredX of 2000000000 with a PreferredY of 120. Today the fields become 2000000000 and 120. Checking each value alone would leave -1 and 120, which is half of one position and half of none. So I read both into locals that start from the current fields, and assign the fields only if IsWindowPlace accepts the pair; in this example both fields keep their earlier values. If one value is missing from the store, its local keeps the current field and the other is still taken, as happens now.

The demo stream limits how this can be written. The comment at the top of the file says that a recorded demo holds one event per value in a fixed order. Skipping the PreferredY read because PreferredX turned out to be bad would therefore shift every later event during playback. Both reads happen unconditionally, with the names in the same order, and the check comes after them. The volume clamp also works on a value that has already been read, so no event moves there either.

WriteSettings needs the same check for the position. If the fields ever hold something outside the limits, the present code stores it, and the next start would then refuse it. It is cleaner not to save it in the first place. With mPreferredX at 40000 and mPreferredY at 50, the code today stores 40000 and 50; with the check it stores -1 and -1. Both writes still take place, again because the demo holds an event for each, so leaving them out is not an option.

I leave ScreenMode alone. Zero means windowed and every other number means full screen, so any integer already leads to a mode the program supports. The position and the volumes are different, because there a bad number is carried on as a number.

The helpers can stay local to this file as static functions and constants, since nothing outside needs them and the class interface does not have to change. The int16_t limits call for the cstdint and limits headers. I also extend the comment at the top of the file, so that the next person who adds a check knows that it must not skip a read or a write.

Tests should pin down the values at the edges. For the volumes, stored 250, 100, 70, 0 and -40 should read as 1.0, 1.0, 0.7, 0.0 and 0.0. For the position, 32767 and -32768 should be accepted, while 32768 in either coordinate should leave both fields untouched. A write with an impossible position in memory should store -1 twice. Finally, a demo recorded with a bad PreferredX should replay with the values after it still read correctly, because that is what breaks if someone later turns the check into an early exit.

@@ -2,13 +2,38 @@
 #include "framework/sound/MusicInterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // The user's settings under the settings key, and the registry calls, which
 // the application's settings store carries out. The order of the reads and
 // writes is fixed: a recorded demo holds one event per value in this order
 // and replays them in it.
+//
+// The store lies outside the program and can hold numbers that no run has
+// written: a volume or a window place found there is checked before it is
+// taken. A check follows the reads it needs and leaves none of them out, and
+// a write is never skipped for one: the demo's events stay as they are.
 
 namespace Kolvi {
+
+// The window system's coordinates are signed 16-bit numbers: one beyond them
+// is no place on any desktop, and a sum with a window's size could overflow.
+// Negative ones are real, on a monitor left of the main one or above it.
+static constexpr int kMinWindowCoordinate = std::numeric_limits<int16_t>::min();
+static constexpr int kMaxWindowCoordinate = std::numeric_limits<int16_t>::max();
+
+// Both preferred coordinates while there is no preferred place, which is
+// also what they start with.
+static constexpr int kNoPreferredCoordinate = -1;
+
+// Whether a window can be at (x, y) at all, whatever monitors there are now.
+// The two are judged together: half a place is of no use.
+static bool IsWindowPlace(int x, int y)
+{
+    return x >= kMinWindowCoordinate && x <= kMaxWindowCoordinate
+        && y >= kMinWindowCoordinate && y <= kMaxWindowCoordinate;
+}
 
 // A volume in whole percents, truncated, 0 to 100. A volume kept in a
 // player's profile is a float, which lies a hair off the percent it was set
@@ -23,6 +48,14 @@
     return VolumePercent(volume + kFloatError);
 }
 
+// The way back: the volume, 0 to 1, of a percent found in the store. Only 0
+// to 100 is ever written; a number outside is held to the nearer end, which
+// is also what StoredVolumePercent would make of it at the exit.
+static double VolumeFromStoredPercent(int percent)
+{
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
 void KolviAppBase::ReadSettings()
 {
     mReadFromRegistry = true;
@@ -32,19 +65,27 @@
 
     int value = 0;
     if (ReadRegistryInt("MusicVolume", value))
-        mMusicVolume = value / 100.0;
+        mMusicVolume = VolumeFromStoredPercent(value);
     if (ReadRegistryInt("SfxVolume", value))
-        mSfxVolume = value / 100.0;
+        mSfxVolume = VolumeFromStoredPercent(value);
     // Only 0 or 1 is ever written; anything else found in the store would
     // leave the sound muted for good (or unmutable), so it is held to 0..1.
     if (ReadRegistryInt("Muted", value))
         mMuteCount = std::clamp(value, 0, 1);
     if (ReadRegistryInt("ScreenMode", value))
         mIsWindowed = value == 0;
+    // Both are read before either is taken: a place with one impossible
+    // coordinate is dropped whole, and the one there was stays.
+    int preferredX = mPreferredX;
+    int preferredY = mPreferredY;
     if (ReadRegistryInt("PreferredX", value))
-        mPreferredX = value;
+        preferredX = value;
     if (ReadRegistryInt("PreferredY", value))
-        mPreferredY = value;
+        preferredY = value;
+    if (IsWindowPlace(preferredX, preferredY)) {
+        mPreferredX = preferredX;
+        mPreferredY = preferredY;
+    }
     if (ReadRegistryInt("CustomCursors", value))
         SetCustomCursorsEnabled(value != 0);
     bool flag = false;
@@ -71,8 +112,11 @@
     // Mutes made automatically (focus lost) are not the user's choice.
     WriteRegistryInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
     WriteRegistryInt("ScreenMode", mIsWindowed ? 0 : 1);
-    WriteRegistryInt("PreferredX", mPreferredX);
-    WriteRegistryInt("PreferredY", mPreferredY);
+    // A place that ReadSettings would refuse is stored as none; both values
+    // are written either way, as the demo holds an event for each.
+    const bool hasPlace = IsWindowPlace(mPreferredX, mPreferredY);
+    WriteRegistryInt("PreferredX", hasPlace ? mPreferredX : kNoPreferredCoordinate);
+    WriteRegistryInt("PreferredY", hasPlace ? mPreferredY : kNoPreferredCoordinate);
     WriteRegistryBool("CustomCursors", mCustomCursorsEnabled);
     WriteRegistryInt("InProgress", 0);
     WriteRegistryBool("WaitForVSync", mWaitForVSync);
